Only the search operation of the benchmark accepts RUNS and reports the best of several passes. readwb, readwbt, writewb, merge and import time their work once, so one disturbed run goes straight into the result line and makes two builds hard to compare. Let these five take an optional RUNS as their last argument and report the best time. Every run must do the same work, starting from the same data. Without RUNS they still run once, and search keeps its default of 3. The header comment and the usage line should mention the argument.

The program times one operation and prints a result line with ms, peak_kb and count. The search branch already treats a single measurement as unreliable: it reads a run count from argv[5], defaults to 3, and keeps the smallest time with std::min. The branches for readwb, readwbt, writewb, merge and import take t0 and t1 once each and report the difference. If the machine is busy during that one interval, the disturbance is the result.

The obvious workaround is to start the program several times from a script. For writewb, merge and import that repeats the untimed reading in a new process for each sample, and the script has to pick the minimum itself. Since search already has a RUNS argument, giving the other timed operations the same argument is the more consistent answer. I leave sortwb and fields alone, because they report 0 as their time and a repetition would tell nobody anything.

The simplest idea is to put a loop around the timed call in each branch, but that is only correct for some operations. ReadBinaryDictionary adds its records to the entries without emptying them first, as its declaration says. With 1000 records in the file, a second read into the same MainState would end with a Count() of 2000, and it would load into a list that is not empty, which is different work. So each run of readwb and readwbt needs a new MainState.

Merging has the same problem in another form. After the first ImportFile the entries already hold the update, so a second import into that state would mostly meet lines it has merged before. That second run would probably be faster, and taking the minimum would then select exactly the wrong sample. Each run of merge and import therefore has to start from the dictionary as it was read, with the reading outside the timed interval.

I considered emptying the existing state between runs with entries.Clear(). That resets only the list, while MainState also carries the change log, the merge counters, TopIndex, LastIndex and more. Resetting these by hand would depend on knowing every field a merge touches. Constructing a MainState inside the loop is shorter and cannot miss a field. The state is destroyed at the end of each iteration, after the time is taken, so its destruction is not measured.

This affects where the merge code can stand. At present the shared MainState is declared at the top of the try block and filled before the merge branches are reached. If the loop stayed there and built its own states, a full dictionary would sit in memory beside them and peak_kb would rise even for a single run. I therefore handle merge and import before the shared state is declared, and declare that state only after the read and merge branches. Each run then has just one dictionary in memory, as today.

The two merge operations differ only in the call they time and in the two empty callbacks that import sets, so one branch can serve both. The callbacks are still set before t0, and merge still runs without them. Setting CurrentFile, FileKind, LastIndex and TopIndex after the read is now needed both in the merge loop and for the remaining operations, so I move it, together with the read, into a small function, OpenBinary. Otherwise the two copies could drift apart and the merge would be timed on a differently prepared state.

Writing is the easy case. WriteBinaryDictionary takes the same entries each time, and according to its declaration it replaces the file atomically and clears Modified. The loop can reuse the shared state and write OUT.wb again on every run. From the second run on, the output file already exists. Because the new content is written separately and then takes the file's place, I expect that to matter little, and a caller who overwrites an old OUT.wb today is in the same position.

The argument keeps the rule that search has now: a value below 1, or one that std::atoi cannot read, counts as 1. A shared RunsAt takes the position and the fallback, because RUNS is argv[3] for the two readers, argv[4] for writewb, merge and import, and argv[5] for search. The fallback is 1 for the five operations and 3 for search. Calls without the argument therefore run as often as they do today.

Take readwb with a dictionary and the argument 5. Today the 5 ends up in other, which that branch does not look at, and one read is timed. Suppose five reads would take 14.0, 11.2, 10.9, 11.0 and 11.3 ms. The present code prints ms=14.0, and the new code prints ms=10.9. The count is the same in both cases, since every run fills an empty list from the same file. With the argument 0, one read is made.

For merge, suppose a dictionary of 1000 entries and an update that brings 100 new ones, with RUNS set to 3. Today the 3 is ignored, one import is timed and count is 1100. With the new loop, each of the three imports starts from 1000 entries and ends at 1100, so count stays 1100 and the three times are comparable. Looping over one shared state would give 1100 as well, so the count alone would not reveal that the later runs did less work.

Some side effects need care. VmHWM is a high-water mark for the whole process, so peak_kb covers all runs and may creep up a little if the allocator does not reuse freed memory perfectly; the header comment should say so. ImportFile also flushes the journal, so several runs probably write to it several times. The reader is described as reading only the .wb file, so this should not change what the next run starts from, but it is worth checking. In a build without VADREL_BENCH_MERGE, merge and import must still give their message and return 3, and merge without an update file must still fall through to the unknown operation message.

A test should pin down that readwb with RUNS set to 3 prints the same count as without it, because a state reused by mistake would show there as a multiple. For merge and import, the count with several runs should equal that of a single run, and OUT.wb should be byte for byte the same after one run and after three. The times themselves cannot be asserted. It is enough that the line keeps its form, because scripts/bench.sh reads it.

@@ -13,6 +13,10 @@
 //                                           button from the first entry (best of RUNS)
 //   bench_vadrel fields  FILE.wb SOURCES DESTINATIONS
 //                                           write the fields the search sees, one a line
+// readwb, readwbt, writewb, merge and import take RUNS as a last argument too: the
+// timed work is done that often and the best time reported. When it is not given,
+// RUNS is 1 for them and 3 for search. peak_kb is the peak of the whole process,
+// over all runs.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,40 +36,87 @@
 using namespace vadrel;
 using vadrel::bench::NowMs;
 
+namespace {
+
+// The RUNS argument at argv[index], at least 1; fallback when it is not given.
+int RunsAt(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Reads a binary dictionary into s and sets the view to its first entry.
+void OpenBinary(MainState& s, const std::string& file) {
+    ReadBinaryDictionary(s, file);
+    s.CurrentFile = file;
+    s.FileKind = kBinaryFile;
+    s.LastIndex = s.entries.Count() - 1;
+    s.TopIndex = 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s readwb|readwbt|writewb|merge|import|sortwb|search|fields FILE [OTHER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s readwb|readwbt|writewb|merge|import|sortwb|search|fields FILE [OTHER] [RUNS]\n", argv[0]);
         return 2;
     }
     const std::string op = argv[1], file = argv[2];
     const std::string other = argc > 3 ? argv[3] : "";
     try {
-        MainState s;
         if (op == "readwb" || op == "readwbt") {
-            const double t0 = NowMs();
-            if (op == "readwb")
-                ReadBinaryDictionary(s, file);
-            else
-                ReadTextDictionary(s, file);
-            const double t1 = NowMs();
-            vadrel::bench::Report(t1 - t0, s.entries.Count());
+            // Reading adds to the entries, so each run reads into a new state.
+            const int runs = RunsAt(argc, argv, 3, 1);
+            double best = 1e300;
+            int32_t count = 0;
+            for (int r = 0; r < runs; ++r) {
+                MainState s;
+                const double t0 = NowMs();
+                if (op == "readwb")
+                    ReadBinaryDictionary(s, file);
+                else
+                    ReadTextDictionary(s, file);
+                best = std::min(best, NowMs() - t0);
+                count = s.entries.Count();
+            }
+            vadrel::bench::Report(best, count);
             return 0;
         }
+#ifdef VADREL_BENCH_MERGE
+        if ((op == "merge" || op == "import") && !other.empty()) {
+            // A merge changes the entries, so each run starts from the file as read.
+            const int runs = RunsAt(argc, argv, 4, 1);
+            double best = 1e300;
+            int32_t count = 0;
+            for (int r = 0; r < runs; ++r) {
+                MainState s;
+                OpenBinary(s, file);
+                if (op == "import") {
+                    s.ShowCounters = [] {};
+                    s.ProcessMessages = [] {};
+                }
+                const double t0 = NowMs();
+                if (op == "merge")
+                    ImportFile(s, other);
+                else
+                    ImportChosenFile(s, other, false);
+                best = std::min(best, NowMs() - t0);
+                count = s.entries.Count();
+            }
+            vadrel::bench::Report(best, count);
+            return 0;
+        }
+#endif
+        MainState s;
         if (op == "sortwb" && !other.empty()) {
             ReadTextDictionary(s, file);
             WriteBinaryDictionary(s, other);
             vadrel::bench::Report(0, s.entries.Count());
             return 0;
         }
-        ReadBinaryDictionary(s, file);
-        s.CurrentFile = file;
-        s.FileKind = kBinaryFile;
-        s.LastIndex = s.entries.Count() - 1;
-        s.TopIndex = 0;
+        OpenBinary(s, file);
         if (op == "search" && argc > 4) {
             // A pass that finds nothing goes once round the whole list.
             const std::string mode = other, text = argv[4];
-            const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
+            const int runs = RunsAt(argc, argv, 5, 3);
             s.ExactWords = mode == "exact";
             double best = 1e300;
             bool hit = false;
@@ -93,30 +144,17 @@
             return 0;
         }
         if (op == "writewb" && !other.empty()) {
-            const double t0 = NowMs();
-            WriteBinaryDictionary(s, other);
-            const double t1 = NowMs();
-            vadrel::bench::Report(t1 - t0, s.entries.Count());
+            const int runs = RunsAt(argc, argv, 4, 1);
+            double best = 1e300;
+            for (int r = 0; r < runs; ++r) {
+                const double t0 = NowMs();
+                WriteBinaryDictionary(s, other);
+                best = std::min(best, NowMs() - t0);
+            }
+            vadrel::bench::Report(best, s.entries.Count());
             return 0;
         }
-#ifdef VADREL_BENCH_MERGE
-        if (op == "merge" && !other.empty()) {
-            const double t0 = NowMs();
-            ImportFile(s, other);
-            const double t1 = NowMs();
-            vadrel::bench::Report(t1 - t0, s.entries.Count());
-            return 0;
-        }
-        if (op == "import" && !other.empty()) {
-            s.ShowCounters = [] {};
-            s.ProcessMessages = [] {};
-            const double t0 = NowMs();
-            ImportChosenFile(s, other, false);
-            const double t1 = NowMs();
-            vadrel::bench::Report(t1 - t0, s.entries.Count());
-            return 0;
-        }
-#else
+#ifndef VADREL_BENCH_MERGE
         if (op == "merge" || op == "import") {
             std::fprintf(stderr, "bench_vadrel: built without the merge\n");
             return 3;
